A series kind or function registered with an empty description ends up in the registry with no text, so a gallery has nothing to call it by. Such an entry should carry its class name as its description instead, within the usual 20-character limit.

RegisterSeriesKind stores description.substr(0, kMaxGalleryText) as the entry's Description. For an empty string that expression is again an empty string, so the entry is appended with its classes, page and count but with no text. The description is what a person reads to tell one kind from another, and tests/chart/SeriesKindsTest.cpp also puts it into a failure message to say which kind failed. A blank there identifies nothing, although the class pointers passed in the same call carry a usable name through TClassInfo::Name().

I want the fallback at the point where the entry is built, because the other registration functions probably all pass through it and then need no handling of their own. Rejecting an empty description would break a call that works today, and leaving each reader of the registry to invent a caption would repeat the same rule in several places. The choice goes into a small helper in the unnamed namespace, which also does the cutting, so a class name obeys the same limit as a given text.

An entry may have a series class, a function class or both. With both, I take the function's name, since the function is what distinguishes the entry from the plain series kind. That name can still equal the one of a pure function entry, so a caller who registers such pairs should keep passing a description. With neither class there is no name to use and the description stays empty, as it is now. A description made only of spaces is not empty and is stored as given. I leave the gallery page alone, because no class name would be a sensible page.

Take a series class named TCandleSeries registered with "": today Description is "", and afterwards it is "TCandleSeries". A function class named TExponentialAverageFunction registered with "" also gives "" today, and will give "TExponentialAverageF", the first 20 characters. A 25-character description still keeps its first 20. A test should pin down the empty description for a series entry, a function entry and an entry with both classes, plus one class name longer than 20 characters.

@@ -21,6 +21,18 @@
 // Series in a preview of most kinds; a pie shows one.
 constexpr int32_t kKindGalleryCount = 2;
 constexpr int32_t kPieGalleryCount = 1;
+
+// The description an entry keeps, cut to 20 characters: the given text or, when that is empty, the
+// name of the function class, else of the series class. It is empty only without text and classes.
+std::string EntryDescription(const std::string& description,
+                             const classes::TClassInfo* seriesClass,
+                             const classes::TClassInfo* functionClass) {
+    if (!description.empty()) {
+        return description.substr(0, kMaxGalleryText);
+    }
+    const classes::TClassInfo* named = functionClass != nullptr ? functionClass : seriesClass;
+    return named != nullptr ? named->Name().substr(0, kMaxGalleryText) : std::string();
+}
 
 // The list is a function-local static that starts empty. The first registration creates it, so
 // SeriesKinds() returns null until something has been registered.
@@ -76,8 +88,9 @@
         return;
     }
     // Both texts are cut to 20 characters: a 25-character description keeps its first 20, and a
-    // shorter one stays whole.
-    Kinds()->Add({seriesClass, functionClass, description.substr(0, kMaxGalleryText),
+    // shorter one stays whole. An empty description gives way to the class name, cut likewise.
+    Kinds()->Add({seriesClass, functionClass,
+                  EntryDescription(description, seriesClass, functionClass),
                   galleryPage.substr(0, kMaxGalleryText), galleryCount});
 }
 
